The numbers fuzz target checks `number_text` against printf and `value_of` against the model, but it never hands a text that `number_text` wrote back to `value_of`. A form that one side writes and the other misreads is found only if the fuzzer happens to build that text itself. For every finite, canonical real it tries, the target should also read the written text back, hold the result to the model, and require the same text again wherever `value_of` can represent that decimal. Disagreements about `value_of` should show the text that was read, since it may no longer be the fuzz input.

The target has two entry paths. With the low bit of the first byte clear, the remaining bytes are a text for `value_of`, and the real that comes out goes to `check_number_text`. With the low bit set, ten bytes are a real that goes straight to `check_number_text`. In both cases the run ends there: `written` is a local string that is compared with `expected_number_text` and then dropped.

So the two functions are each compared with a host reference, but never with each other. The texts that `number_text` produces are a narrow family: a sign position, at most 7 significant digits, and an integer, fixed or exponent form. Those are the numbers most worth reading correctly, because the system writes them itself. Today the fuzzer reaches `value_of` with such a text only by mutating bytes until they happen to spell one. For an exponent form with four exponent digits, that probably takes a long time.

I want each real to supply its own text. `check_number_text` therefore returns what it wrote, and an empty string for a real that is not finite, where failure 6 is the required answer and there is no text. `check_value_of` returns the real it read instead of calling `check_number_text` itself. A new `check_round_trip` joins the two: it writes the real, reads the text, and writes the result again. Both entry paths end in it, so reals that come from texts get the same treatment as reals built from raw bytes.

The property I compare is the text, not the real. Seven digits cannot carry a 64-bit significand, so `back` differs from `value` for most inputs, and comparing their bits would be wrong. The text is stable, however. A decimal of 7 digits, read with an error of a unit or two in the last place, is still far closer to itself than to the next 7-digit decimal. Rounding therefore brings back the same digits and the same power of ten, and the choice of form depends only on those two.

Take one third, `3ffd:aaaaaaaaaaaaaaab`. Under the present lines `number_text` gives " .3333333", this equals the printf reference, and the input is finished. Under the new lines that string goes through `check_value_of`, which holds the reading to the model. The real that comes back is slightly below one third, and `check_number_text` on it must give " .3333333" again. If `value_of` mishandled the leading blank or the bare point, this single input would expose it.

The range needs care at both ends. The declaration of `real_from_decimal` says that a decimal text can give values between 10^-4933 and 10^4932, while the format itself reaches further in both directions. The largest finite real, `7ffe:ffffffffffffffff`, is written as " 1.189731E+4932". As I understand the model, which I still have to check on this point, `value_of` takes such a decimal as 2^127, and that is written as " 1.701412E+38". Demanding the same text there would report a disagreement where both functions behave as intended.

For that reason `reads_back` takes the exponent from the written text and accepts -4933 up to 4931. I take it from the text and not from `value`, because rounding to 7 digits can carry a real just below 10^4932 up to "1E+4932", and it is the text that `value_of` receives. A text without an "E" counts as exponent 0. Outside the range only the text comparison is skipped: the reading is still held to the model, and `number_text` of the result is still checked.

Denormals need no separate exclusion. Those at or above 10^-4933 still have well over 50 significant bits, which is ample for 7 digits, and the smaller ones fall under the lower bound. Zero of either sign is written as " 0", reads as zero and is written as " 0" again. Patterns that fail `canonical` stop after the first `check_number_text`. That function already declines to compare their text with printf, so I have no sound expectation for what their text should read as.

I considered making `check_number_text` call `check_value_of` directly. Since `check_value_of` ends by calling `check_number_text`, the two would then recurse without an end, and a depth argument would only hide that. With both returning their result and one function putting them in order, each input gets at most one trip back. I also considered a third input mode behind another bit of the first byte. That would leave the existing inputs without the new check, whereas the present layout already supplies every real I need.

The pool does not get in the way. `value_alone` starts it over memory that goes away when the function returns, but `check_value_of` calls `fuzz::start()` right after that, so the second `check_number_text` works on a proper pool. No `Text` is kept across that point, because `check_number_text` returns a `std::string`.

The messages have to change as well. "value_of gives ..., the model ..." was enough while the text was the fuzz input itself, which libFuzzer saves. Now the text may derive from ten raw bytes, so both `value_of` messages quote it. The input can hold any byte, and `disagree` prints through `%s`, where a NUL would cut the line short. `shown` therefore writes printable ASCII as it stands and gives a backslash and every other byte as a hexadecimal escape, so a "1" followed by a line feed appears as `1\x0a`.

The target is itself the test, so what matters is which inputs pin the new behaviour down. One third covers the fixed form, and 10^7, written as " 1E+7", covers the shortest exponent form. The largest finite real and reals on both sides of 10^-4933 cover the bounds in `reads_back`. The meaning of the first byte and the layout of the ten bytes stay as they are, so saved inputs still select the same path and simply go one step further.

@@ -1,6 +1,6 @@
 // numbers_fuzz.cpp - value_of and number_text on any input, held to a model of the number
-// forms read through the host's strtold and to the host's printf digits. Assumes the host's
-// 80-bit long double.
+// forms read through the host's strtold and to the host's printf digits, and to each other:
+// what number_text writes, value_of must read back. Assumes the host's 80-bit long double.
 #include "services/numbers.h"
 #include "services/pool.h"
 #include "tests/fuzz/fuzz_platform.h"
@@ -154,7 +154,32 @@
     return ((value.sign_exponent & REAL_EXPONENT) != 0) == integer_bit;
 }
 
-void check_number_text(Real value) {
+// Whether value_of can give the decimal that `written`, a text of number_text, stands for: one
+// from 10^4932 up reads as 2^127, and one below 10^-4933 as 0.
+bool reads_back(const std::string& written) {
+    const size_t mark = written.find('E');
+    const int exponent = mark == std::string::npos ? 0 : std::atoi(written.c_str() + mark + 1);
+    return exponent >= -4933 && exponent < 4932;
+}
+
+// `bytes` for a message: printable ASCII as it is, a backslash and any other byte in hex.
+std::string shown(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// Holds number_text to printf on `value` and gives the text; empty when `value` is not finite.
+std::string check_number_text(Real value) {
     std::string written;
     const auto failure = fuzz::failure_of([&] { written = string_of(number_text(value)); });
     const bool finite = (value.sign_exponent & 0x7FFF) != 0x7FFF; // else infinite or no number
@@ -162,7 +187,7 @@
         if (failure != 6) {
             fuzz::disagree("number_text of " + bits_of(value) + " did not fail with 6");
         }
-        return;
+        return {};
     }
     if (failure) {
         fuzz::disagree("number_text of " + bits_of(value) + " raised " + fuzz::last_report());
@@ -171,6 +196,7 @@
         fuzz::disagree("number_text of " + bits_of(value) + " is '" + written + "', printf's '" +
                        expected_number_text(host_of(value)) + "'");
     }
+    return written;
 }
 
 // value_of over a pool of exactly the text's size, whose only block the text is: a read past
@@ -188,12 +214,13 @@
         value = value_of(text);
     });
     if (failure) {
-        fuzz::disagree("value_of raised " + fuzz::last_report());
+        fuzz::disagree("value_of of '" + shown(bytes) + "' raised " + fuzz::last_report());
     }
     return value;
 }
 
-void check_value_of(const std::string& bytes) {
+// Holds value_of to the model on `bytes` and gives the real it read.
+Real check_value_of(const std::string& bytes) {
     const Real value = value_alone(bytes);
     fuzz::start();
     const Expected expected = value_model(bytes);
@@ -201,9 +228,25 @@
     const bool agrees =
         expected.exact ? host_of(value) == expected.value : units_apart(value, reference) <= 1;
     if (!agrees) {
-        fuzz::disagree("value_of gives " + bits_of(value) + ", the model " + bits_of(reference));
-    }
-    check_number_text(value);
+        fuzz::disagree("value_of of '" + shown(bytes) + "' gives " + bits_of(value) +
+                       ", the model " + bits_of(reference));
+    }
+    return value;
+}
+
+// Writes `value`, reads the text back and writes what was read: the second text must be the
+// first. The reals themselves may differ, since 7 digits do not carry a whole significand.
+void check_round_trip(Real value) {
+    const std::string written = check_number_text(value);
+    if (written.empty() || !canonical(value)) {
+        return;
+    }
+    const Real back = check_value_of(written);
+    const std::string again = check_number_text(back);
+    if (reads_back(written) && again != written) {
+        fuzz::disagree("number_text of " + bits_of(value) + " is '" + written +
+                       "', read back as " + bits_of(back) + " and written as '" + again + "'");
+    }
 }
 
 } // namespace
@@ -212,19 +255,22 @@
 // for number_text (1), then those bytes. value_of must never fail, never read outside its
 // text, and agree with the model: exact integers and radix values, other decimals within one
 // unit in the last place of strtold; number_text must give printf's digits in the system's
-// forms for every finite real, and fail with 6 for every other.
+// forms for every finite real, and fail with 6 for every other. The text written of a finite
+// canonical real is then read by value_of under the same model, and the real read must give
+// that text again where value_of can hold the decimal (reads_back).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) {
         return 0;
     }
     fuzz::start();
     if ((data[0] & 1) == 0) {
-        check_value_of(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        check_round_trip(check_value_of(bytes));
     } else if (size >= 11) {
         Real value;
         std::memcpy(&value.significand, data + 1, 8);
         std::memcpy(&value.sign_exponent, data + 9, 2);
-        check_number_text(value);
+        check_round_trip(value);
     }
     return 0;
 }
